In the simulated mixer, what a completion callback reports depends on when the mixer looks, not on when the sound ended. A sound that has played to its end is still reported as cut off if its channel is stopped, replaced or released before the next pump. When several sounds run out between two pumps, their callbacks follow channel order instead of the order of their ends. On a clock that moves during a call, settling also loses a little playing time. Sounds should end on time, be reported as completed if they finished, and be reported in the order they ended.

The mixer is lazy: a channel keeps heldMs and the clock time resumedAtMs, and the rest is computed from the clock. A sound therefore ends at a definite clock time, but nothing is queued for it until some call notices. The completion results and their order currently come from the noticing, and that is the root of the problem.

The first symptom is the completed flag. stop calls finish(*c, false) on any channel that holds a sound, play does the same with the sound it replaces, and release does it for each channel holding the released sound. None of them checks whether the sound has already run out. The Audio interface promises onComplete(true) at a natural end and false when stopped, so a sound that ran out before the call gets the wrong answer.

Take a 1000 ms sound played once at clock time 0, with stop called at 1200 and no pump in between. Under the present lines endedByNow is already true, because 1200 >= 1000 * (0 + 1), yet stop queues false. The mixer thus contradicts itself within one call. Under the new lines stop settles first, the overrun is 1200 - 1000 = 200, the sound is finished with true, and stop finds the channel empty.

The second symptom is order. pump walks channels_ by index and settles each channel in turn, so the sounds that ran out since the previous pump are finished in channel order. Suppose channel 1 plays 1500 ms and channel 2 plays 1000 ms, both from time 0, and the next pump comes at 2000. The present loop queues channel 1 first, although channel 2 ended half a second earlier. The new lines compute overruns of 500 and 1000, and the larger overrun goes first, so channel 2 comes before channel 1. Headless runs that step a virtual clock in large strides are where this matters most.

Sorting in pump alone is not enough. If channel 1 is cut off at 1200 while channel 2 ran out at 1000, stop queues its entry at once and channel 2 is only noticed at the next pump, behind it. Each call that queues an entry has to queue the earlier ends first. I therefore put the work in settle: before it looks at its own channel, it finishes each sound that has run out, earliest end first. The callers that cut a sound off then only have to settle before they finish.

An alternative is to store an end time with each queued completion and sort when delivering. That changes the element type of completions_, which is declared in the class, and it would still need the end times of sounds that nobody has noticed yet. Finishing in the right order to begin with makes the queue itself the record, and the class declaration stays as it is.

The ordering key is how long ago a sound ran out, not an absolute end time. That value is the position minus the duration times loopsLeft + 1, which is the subtraction form of the comparison endedByNow makes today. The sign of the overrun and the ended test therefore agree, and I let endedByNow use the same helper so the queries and settle share one rule. A channel that loops without end yields minus infinity and so never counts as run out.

The third weakness is in settle itself. It reads the clock inside rawPositionMs and again when it stores resumedAtMs. If the clock goes from 1000 to 1001 between the two readings, heldMs is taken at 1000 and counting resumes from 1001, so one millisecond of playing is lost. pump settles each running channel, so such losses can add up, and a long sound ends late. A clock that stands still during a call never shows this. One reading, used for the run-out test, the position and resumedAtMs, removes the loss.

The single reading also matters for ordering. If each channel were compared against its own later reading, a sound on a high channel could be seen as ended while an earlier end on a low channel had just been missed. With one value of now, a settling takes the ends up to that moment, and the next settling takes only later ones.

The folding of whole passes needs a small adjustment. Today a division decides the end, through passes > loopsLeft, while endedByNow decides it by multiplication, and the two can disagree by a rounding error. Once the run-out sounds are finished up front, a channel that reaches the folding has not ended, so passes should not exceed loopsLeft. I cap it with std::min, because a quotient rounded up just short of the end would otherwise take loopsLeft from 2, say, to -1, which means looping without end. The ordinary case is unchanged: 1000 ms with loopsLeft 2 at position 2500 still leaves loopsLeft 0 and position 500.

The same arrangement helps if a decodable file ever reports a length of zero. Settling such a sound at position 0 today computes 0 / 0, which stores a NaN position and leaves a channel that no longer ends. Under the new lines a zero-length sound with a finite loop count has an overrun of 0 or more and finishes as completed before any division.

Paused channels need care, since stop, play and release may now settle one. positionAt returns heldMs for them, so settling leaves the position where it was, and the refreshed resumedAtMs does not count while the channel is paused. The search for run-out sounds skips them, just as pump skips them today. Stopping a paused sound therefore still reports false.

The helpers are templates in an unnamed namespace because Channel is a private nested type that a free function cannot name, though a template can deduce it. I use a stable sort so that sounds with the same overrun keep their channel order, which is what pump gives today. Settling scans the channels each time, but there are only 16 of them, so I see no reason for more bookkeeping. The scan also stays out of the query functions, which must go on changing nothing.

Tests should pin the completed flag for stop, play over a channel, and release, each called after the end but before a pump, and again just before the end, where false must remain. They should check the 1500 ms and 1000 ms pair at 2000, equal ends in channel order, and a cut at 1200 arriving after an end at 1000. A clock that advances on every reading would pin the single reading in settle. Existing tests that use this mixer, including the one derived from SimulatedAudio, should keep passing unless they rely on channel order for different end times, which still has to be checked.

@@ -3,15 +3,61 @@
  * everything else is worked out from the clock when asked. Queries change nothing; settle brings a
  * channel up to date and finish empties it. Callbacks are not run where a sound ends or loads but
  * queued, and pump delivers them, so callers must pump regularly to hear of either.
+ *
+ * Completions are queued in the order things happened on the clock, not in the order they are
+ * noticed: settle first finishes every sound that has run out by now, on whichever channel, the
+ * earliest end first. Whatever cuts a sound off settles its channel before doing so, and thereby
+ * reports a sound that had already played to its end as completed.
  */
 #include "platform/audio/simulated/simulated_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_file.h"
 
 namespace plat {
+
+namespace {
+
+// The helpers below are templates because the channel type is private to the mixer.
+
+// Where a channel stands at clock time nowMs. The position runs on across passes until it is
+// settled; a paused channel stays where it was held.
+template <class Channel>
+double positionAt(const Channel& c, double nowMs) {
+  return c.paused ? c.heldMs : c.heldMs + (nowMs - c.resumedAtMs);
+}
+
+// How long before nowMs the channel's sound ran out: 0 at the very end, negative while some of it
+// is still to be played. A sound that loops without end never runs out.
+template <class Channel>
+double overrunMs(const Channel& c, double soundMs, double nowMs) {
+  if (c.loopsLeft < 0) return -std::numeric_limits<double>::infinity();
+  // With 1000 ms and loopsLeft 2, the end is at 3000.
+  return positionAt(c, nowMs) - soundMs * (c.loopsLeft + 1);
+}
+
+// The channels whose sound has run out by nowMs, each with its overrun, the earliest end first.
+// Sounds that ended together keep the order of their channels.
+template <class Channels, class DurationOf>
+auto runOutByEnd(Channels& channels, double nowMs, DurationOf durationOf) {
+  using Channel = typename Channels::value_type;
+  std::vector<std::pair<double, Channel*>> ended;
+  for (auto& c : channels) {
+    if (!c.sound || c.paused) continue;
+    double overrun = overrunMs(c, durationOf(c.sound), nowMs);
+    if (overrun >= 0) ended.emplace_back(overrun, &c);
+  }
+  // The longer ago a sound ran out, the earlier its end.
+  std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ended;
+}
+
+}  // namespace
 
 // The choice of clock reads ownedClock_, so that member must stay declared before clock_, as
 // members are initialised in declaration order.
@@ -34,8 +80,12 @@
 
 void SimulatedAudio::release(SoundId sound) {
   if (!sounds_.count(sound)) return;
-  for (auto& c : channels_)
-    if (c.sound == sound) finish(c, false);
+  for (auto& c : channels_) {
+    if (c.sound != sound) continue;
+    // Empties the channel as completed if the sound has already run out.
+    settle(c);
+    if (c.sound) finish(c, false);
+  }
   // Erased only after its channels are emptied: settle divides by the sound's duration, which
   // reads as 0 once the entry is gone.
   sounds_.erase(sound);
@@ -52,6 +102,8 @@
 bool SimulatedAudio::play(int channel, SoundId sound, int loops, std::function<void(bool)> onComplete) {
   Channel* c = channelAt(channel);
   if (!c || !sounds_.count(sound)) return false;
+  // The sound being replaced counts as cut off only if it had something left to play.
+  if (c->sound) settle(*c);
   if (c->sound) finish(*c, false);
   c->sound = sound;
   // Counts the extra passes, so 0 plays once and 2 plays three times; negative values become -1,
@@ -84,7 +136,10 @@
 
 void SimulatedAudio::stop(int channel) {
   Channel* c = channelAt(channel);
-  if (c && c->sound) finish(*c, false);
+  if (!c || !c->sound) return;
+  // A sound that has already run out finishes as completed here, which leaves nothing to stop.
+  settle(*c);
+  if (c->sound) finish(*c, false);
 }
 
 void SimulatedAudio::setVolume(int channel, float v) {
@@ -128,33 +183,39 @@
 }
 
 double SimulatedAudio::rawPositionMs(const Channel& c) const {
-  return c.paused ? c.heldMs : c.heldMs + (clock_.nowMs() - c.resumedAtMs);
+  return positionAt(c, clock_.nowMs());
 }
 
 bool SimulatedAudio::endedByNow(const Channel& c) const {
-  if (c.loopsLeft < 0) return false;
-  // The position runs on across passes until it is settled: with 1000 ms and loopsLeft 2, the end
-  // is at 3000.
-  return rawPositionMs(c) >= durationMs(c.sound) * (c.loopsLeft + 1);
+  return overrunMs(c, durationMs(c.sound), clock_.nowMs()) >= 0;
 }
 
 void SimulatedAudio::settle(Channel& c) {
+  // Read once for the whole settling: a second reading would drop the time between the two from
+  // the position, and ends could be compared against different moments.
+  const double now = clock_.nowMs();
+  // All channels, not just this one, so that no later entry in the queue overtakes an earlier end.
+  auto soundMs = [this](SoundId sound) { return durationMs(sound); };
+  for (auto& [overrun, ended] : runOutByEnd(channels_, now, soundMs)) finish(*ended, true);
+  // This channel's own sound may have been among them.
+  if (!c.sound) return;
+
   double dur = durationMs(c.sound);
-  double pos = rawPositionMs(c);
+  double pos = positionAt(c, now);
   if (pos >= dur) {
     // Whole passes since the last settling. With 1000 ms and loopsLeft 2, position 2500 gives 2
-    // passes, leaving loopsLeft 0 and position 500; position 3000 gives 3, more than were left, so
-    // the sound is finished.
+    // passes, leaving loopsLeft 0 and position 500.
     double passes = std::floor(pos / dur);
-    if (c.loopsLeft >= 0 && passes > c.loopsLeft) {
-      finish(c, true);
-      return;
+    if (c.loopsLeft >= 0) {
+      // The sound has not run out, so no more passes can be over than were left. The division may
+      // still round up just short of the end, and loopsLeft must not slip to -1, without end.
+      passes = std::min(passes, static_cast<double>(c.loopsLeft));
+      c.loopsLeft -= static_cast<int>(passes);
     }
-    if (c.loopsLeft > 0) c.loopsLeft -= static_cast<int>(passes);
     pos -= passes * dur;
   }
   c.heldMs = pos;
-  c.resumedAtMs = clock_.nowMs();
+  c.resumedAtMs = now;
 }
 
 void SimulatedAudio::finish(Channel& c, bool completed) {
@@ -166,6 +227,8 @@
 }
 
 void SimulatedAudio::pump() {
+  // The first settling queues every end up to now in order; the others bring their own channel up
+  // to date and pick up only what runs out while this loop is under way.
   for (auto& c : channels_)
     if (c.sound && !c.paused) settle(c);
   // Callbacks may play, stop or load again: take the queues first.
